The loader can carry pixels as RGB, without alpha, when a resize follows, but the codec tests only look at RGBA results. A mistake in that route, such as swapped channels, a missing alpha or the wrong memory, would get past them. Please cover `decode_jpeg_pixels`, `decode_png_pixels`, `jpeg_decoded_size` and three-channel `resize_pixels`: when pixels stay RGB, that they agree with the RGBA results, that given storage is reused when a resize follows, and that truncated files still fail. Also check that a plain RGB PNG file loads and downscales like the same picture in RGBA.

The codec interface has two ways out of a decode. `decode_jpeg` and `decode_png` give an `RgbaImage`, while `decode_jpeg_pixels` and `decode_png_pixels` give a `PixelBuffer` with 3 or 4 channels. The three-channel form exists because a resize has less to filter when there is no alpha. The checks around the places I am about to extend compare `RgbaImage` values: the sizes from `decode_jpeg`, the pixels of a PNG round trip, and the output of `resize_rgba`. None of those comparisons says how many channels the pixels had on the way.

That matters because the three-channel route has its own ways to fail. Red and blue can be swapped, a row can be stepped over with the wrong stride, or alpha can be left unwritten when the resize turns three channels into four. The size checks near the end of the file tests, such as 300x200 for `small.jpg`, would hold through all of these mistakes.

The interface states the rules I need. A JPEG comes as RGB when its decoded size is not yet the size `fit_within` gives. A PNG stays RGB when the file is plain 8-bit RGB and larger than `max_dim`. In both cases, storage handed in is used for the pixels only when a resize follows. I want the tests to follow those statements and not guess at how the codecs are built.

For JPEG I take one 400x300 gradient and four limits. Without a limit, and with 400, no resize follows, so four channels at 400x300 are expected. With 300 the target is 300x225, and keeping twice that needs 600 columns, so the decode stays at 400x300 but has three channels. With 100 the target is 100x75, and half scale gives exactly 200x150, again with three channels. The limit of 300 is the interesting one, because the size equals that of the unlimited decode and only the channel count tells them apart.

The existing reduced-scale loop already has a table of limits and expected sizes for a 2000x1500 file. `jpeg_decoded_size` promises the same answer without decoding, so it belongs in that loop. For a limit of 256, the present lines check that `decode_jpeg` gives 750x563 and reports the source size; the new line asks `jpeg_decoded_size(2000, 1500, 256)` for the same 750x563. If the prediction and the decoder drift apart, the same row shows it.

To compare a `PixelBuffer` with an `RgbaImage`, I need a small conversion, `as_rgba`. It fills alpha with 255 first and then copies three or four bytes per pixel. It also has to respect that `pixels` may be longer than the picture when it comes from a reused buffer, so it reads only width times height pixels. A buffer that is too short is recorded as a failure and is not read past its end.

I compare the JPEG pixels with those of `decode_jpeg` at the same limit, using `mean_abs_diff` with a bound of 0.5. Exact equality would probably hold too, but the interface does not promise that both colour layouts round alike. The gradient has 128 in blue everywhere and a red that runs from 0 to 255, so swapping the two channels gives a mean difference far above that bound.

The memory check compares addresses. I hand in 500,000 bytes, which is enough for the full RGBA picture of 480,000 bytes as well as the reduced RGB one of 90,000. An unlimited decode must leave that vector where it is and return other memory. A decode limited to 100 must then return pixels at the very address the vector had. Because the storage is large enough for both, growth can't explain a different address. The bytes start as 0xEE, so rows that are never written would also show in the comparison.

PNG needs an input that the fixtures can't supply, since `encode_png_rgba` writes RGBA. Changing the colour type in an RGBA file's header would not do, because the row data would no longer match. I therefore build a plain RGB file in the test. The file already has `crc32_of` and `put_be32`, so what is left is one chunk writer and a zlib stream of stored blocks. Stored blocks need no compressor, only a two-byte stream header, a byte that marks the last block, a length, its complement and a closing Adler-32 checksum.

One stored block per row keeps this easy to follow. A row 120 pixels wide takes 360 colour bytes plus one filter byte, so its block length is 361. A stored block holds at most 65,535 bytes, which is ample for the pictures used here, and I note the limit beside the helper. The filter byte is 0, so the colours stand in the file unchanged and the decoded pixels can be compared exactly.

With that file the PNG cases can sit on the boundary. At 120x80, a limit of 120 is not exceeded and must give four channels, while 119 must give three. In each case the size is still 120x80, because a PNG is not scaled while decoding. A translucent RGBA file must keep four channels even with a limit of 60, and its alpha of 77 must survive. I use a translucent picture there because an opaque one could in principle be stored without alpha, which would make the expectation depend on the encoder.

The resize test feeds the same gradient to `resize_rgba` and, with alpha dropped, to `resize_pixels`, for both three and four output channels. `resize_pixels` is documented as being within one level of the exact filter. I allow two levels between the two results, since each may round one level its own way. Alpha gets no tolerance: the output is prefilled with 7, so an alpha byte that is never written reads as 7 where 255 is expected.

Truncation deserves a check on this route too. A reused buffer holds an older picture, so a short file that came back as a success could show stale rows instead of an error. Cutting the JPEG and the RGB PNG to half their bytes and asking for a resize must both fail. Half is well inside the picture data for these files, so the cause is clear.

Finally, one test goes through `decode_image_file`, which is where these parts meet. The RGB file and an RGBA file of the same picture are both loaded with a limit of 60, and both must be 60x40. Two levels on three of four channels average to 1.5, so that is the bound for the mean difference. Loaded without a limit, the RGB file must give exactly the pixels it was made from. The opening comment should mention both the RGB comparison and the hand-made files, so that a reader knows why a PNG writer is in the test.

@@ -4,7 +4,8 @@
  * for JPEG, which loses detail. Damaged files are made by cutting or overwriting encoded bytes,
  * and oversized ones by patching the size in a real header, so that each failure has one known
  * cause. The file tests write to a temporary directory and cover the choice of decoder, error
- * texts and exact downscaling.
+ * texts and exact downscaling. Pixels that stay RGB because a resize follows are compared with the
+ * RGBA results; the RGB PNG files for that are put together here, as the encoder writes only RGBA.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -79,6 +80,66 @@
     return jpeg;
 }
 
+// Adds one PNG chunk: the length of the data, the type, the data, and the checksum of the last two.
+void append_chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
+    const std::size_t start = png.size();
+    png.resize(start + 8);
+    put_be32(&png[start], static_cast<std::uint32_t>(data.size()));
+    std::memcpy(&png[start + 4], type, 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const std::uint32_t crc = crc32_of(&png[start + 4], data.size() + 4);
+    png.resize(png.size() + 4);
+    put_be32(&png[png.size() - 4], crc);
+}
+
+// The image's colours as a plain 8-bit RGB PNG. Every row is one stored deflate block, which holds at
+// most 65,535 bytes, so the image may be up to 21,844 pixels wide.
+std::vector<std::uint8_t> rgb_png_bytes(const RgbaImage& image) {
+    const std::vector<std::uint8_t> rgb = rgba_to_rgb(image);
+    const std::size_t row = std::size_t{image.width} * 3;
+    const std::size_t n = row + 1; // the filter byte comes before the colours
+    std::vector<std::uint8_t> zlib = {0x78, 0x01};
+    std::uint32_t a = 1, b = 0; // the two halves of the Adler-32 that ends the stream
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        // The mark of the last block, the length and its complement (low byte first), then filter 0.
+        zlib.insert(zlib.end(), {std::uint8_t(y + 1 == image.height), std::uint8_t(n), std::uint8_t(n >> 8),
+                                 std::uint8_t(~n), std::uint8_t(~n >> 8), std::uint8_t(0)});
+        zlib.insert(zlib.end(), rgb.data() + y * row, rgb.data() + (y + 1) * row);
+        for (std::size_t i = zlib.size() - n; i < zlib.size(); ++i) {
+            a = (a + zlib[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    zlib.resize(zlib.size() + 4);
+    put_be32(&zlib[zlib.size() - 4], (b << 16) | a);
+
+    std::vector<std::uint8_t> header(13, 0);
+    put_be32(&header[0], image.width);
+    put_be32(&header[4], image.height);
+    header[8] = 8; // bits per channel
+    header[9] = 2; // colour type RGB
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_chunk(png, "IHDR", header);
+    append_chunk(png, "IDAT", zlib);
+    append_chunk(png, "IEND", {});
+    return png;
+}
+
+// The buffer's picture with an opaque alpha where it has none. A reused buffer may be longer than its
+// picture; the bytes past it are left out.
+RgbaImage as_rgba(const PixelBuffer& buffer) {
+    const std::size_t count = std::size_t{buffer.width} * buffer.height;
+    const std::size_t channels = static_cast<std::size_t>(buffer.channels);
+    if (buffer.pixels.size() < count * channels) {
+        ADD_FAILURE() << "only " << buffer.pixels.size() << " bytes";
+        return {};
+    }
+    RgbaImage image{buffer.width, buffer.height, std::vector<std::uint8_t>(count * 4, 255)};
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(&image.pixels[i * 4], &buffer.pixels[i * channels], channels);
+    return image;
+}
+
 // The shorter side is rounded to the nearest pixel: 4000 * 1024 / 6000 = 682.67 gives 683, and 10
 // * 1024 / 1025 = 9.99 stays 10.
 TEST(FitWithin, ScalesTheLongerSideDownAndNeverUp) {
@@ -191,9 +252,55 @@
         ImageSize source{};
         RgbaImage image = must_decode(decode_jpeg(bytes.data(), bytes.size(), c.max_dim, &source));
         EXPECT_EQ((ImageSize{image.width, image.height}), (ImageSize{c.ew, c.eh})) << c.max_dim.value_or(0);
+        // The size told in advance is the one the decoder gives.
+        EXPECT_EQ(jpeg_decoded_size(2000, 1500, c.max_dim), (ImageSize{c.ew, c.eh})) << c.max_dim.value_or(0);
         // The reported source size is that of the file, even when the decoded image is smaller.
         EXPECT_EQ(source, (ImageSize{2000, 1500}));
     }
+}
+
+TEST(Jpeg, PixelsAreRgbOnlyWhenAResizeFollows) {
+    auto bytes = jpeg_bytes(gradient_image(400, 300));
+    struct Case {
+        std::optional<std::uint32_t> max_dim;
+        std::uint32_t ew, eh;
+        int channels;
+    };
+    const Case cases[] = {
+        {std::nullopt, 400, 300, 4},
+        {400, 400, 300, 4}, // fits: nothing to resize
+        {300, 400, 300, 3}, // wants 300x225: decoded in full, still to be resized
+        {100, 200, 150, 3}, // wants 100x75: 1/2
+    };
+    for (const Case& c : cases) {
+        ImageSize source{};
+        auto result = decode_jpeg_pixels(bytes.data(), bytes.size(), c.max_dim, &source);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ((ImageSize{result->width, result->height}), (ImageSize{c.ew, c.eh})) << c.max_dim.value_or(0);
+        ASSERT_EQ(result->channels, c.channels) << c.max_dim.value_or(0);
+        EXPECT_EQ(source, (ImageSize{400, 300}));
+        RgbaImage reference = must_decode(decode_jpeg(bytes.data(), bytes.size(), c.max_dim));
+        EXPECT_LT(mean_abs_diff(as_rgba(*result), reference), 0.5) << c.max_dim.value_or(0);
+    }
+    ImageSize source{};
+    EXPECT_FALSE(decode_jpeg_pixels(bytes.data(), bytes.size() / 2, 100, &source).ok());
+}
+
+TEST(Jpeg, PixelsUseTheGivenMemoryOnlyWhenAResizeFollows) {
+    auto bytes = jpeg_bytes(gradient_image(400, 300));
+    // Room even for the full RGBA picture of 480,000 bytes, so it never has to grow.
+    std::vector<std::uint8_t> storage(500000, 0xEE);
+    const std::uint8_t* memory = storage.data();
+    ImageSize source{};
+    auto full = decode_jpeg_pixels(bytes.data(), bytes.size(), std::nullopt, &source, &storage);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_TRUE(full->pixels.data() != memory);
+    ASSERT_TRUE(storage.data() == memory);
+    auto reduced = decode_jpeg_pixels(bytes.data(), bytes.size(), 100, &source, &storage);
+    ASSERT_TRUE(reduced.ok()) << reduced.error();
+    EXPECT_TRUE(reduced->pixels.data() == memory);
+    RgbaImage reference = must_decode(decode_jpeg(bytes.data(), bytes.size(), 100));
+    EXPECT_LT(mean_abs_diff(as_rgba(*reduced), reference), 0.5);
 }
 
 TEST(Jpeg, ReducedScaleDecodeLooksLikeTheFullDecode) {
@@ -233,6 +340,38 @@
         EXPECT_EQ(decoded.height, 17u);
         EXPECT_EQ(decoded.pixels, image.pixels);
     }
+}
+
+TEST(Png, PlainRgbStaysRgbOnlyWhenAResizeFollows) {
+    const RgbaImage image = gradient_image(120, 80);
+    const auto rgb = rgb_png_bytes(image);
+    struct Case {
+        std::optional<std::uint32_t> max_dim;
+        int channels;
+    };
+    // A PNG is never scaled while decoding, so the size and the colours are the file's in each case.
+    for (const Case& c : {Case{std::nullopt, 4}, Case{120, 4}, Case{119, 3}}) {
+        auto result = decode_png_pixels(rgb.data(), rgb.size(), c.max_dim);
+        ASSERT_TRUE(result.ok()) << result.error();
+        ASSERT_EQ(result->channels, c.channels) << c.max_dim.value_or(0);
+        EXPECT_EQ((ImageSize{result->width, result->height}), (ImageSize{120, 80}));
+        EXPECT_EQ(as_rgba(*result).pixels, image.pixels);
+    }
+    std::vector<std::uint8_t> storage(50000, 0xEE);
+    const std::uint8_t* memory = storage.data();
+    auto reused = decode_png_pixels(rgb.data(), rgb.size(), 60, &storage);
+    ASSERT_TRUE(reused.ok()) << reused.error();
+    EXPECT_TRUE(reused->pixels.data() == memory);
+    EXPECT_EQ(as_rgba(*reused).pixels, image.pixels);
+    EXPECT_FALSE(decode_png_pixels(rgb.data(), rgb.size() / 2, 60).ok());
+
+    // A file with alpha keeps it, resize or not.
+    const RgbaImage translucent = gradient_image(120, 80, 77);
+    const auto rgba = png_bytes(translucent);
+    auto kept = decode_png_pixels(rgba.data(), rgba.size(), 60);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_EQ(kept->channels, 4);
+    EXPECT_EQ(as_rgba(*kept).pixels, translucent.pixels);
 }
 
 TEST(Png, TruncatedOrEmptyFileFails) {
@@ -293,6 +432,22 @@
     EXPECT_EQ(pixel(clear, 1, 1)[3], 0);
 }
 
+TEST(Resize, RgbPixelsAreFilteredLikeRgba) {
+    const RgbaImage source = gradient_image(97, 61);
+    const auto rgb = rgba_to_rgb(source);
+    const RgbaImage expected = resize_rgba(source, 40, 25);
+    for (int channels : {3, 4}) {
+        // Filled with 7, so an alpha that is never written shows.
+        PixelBuffer out{40, 25, channels, std::vector<std::uint8_t>(std::size_t{1000} * channels, 7)};
+        resize_pixels(rgb.data(), 97, 61, 3, out.pixels.data(), 40, 25, channels);
+        const RgbaImage image = as_rgba(out);
+        ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+        // Each result may be one level off the exact filter in its own direction; alpha is exact.
+        for (std::size_t i = 0; i < image.pixels.size(); ++i)
+            ASSERT_NEAR(image.pixels[i], expected.pixels[i], i % 4 == 3 ? 0 : 2) << channels << " at " << i;
+    }
+}
+
 TEST(Resize, MildDownscalesWorkAndKeepAFlatImageFlat) {
     // Ratios where rounding makes the filter weights of a pixel add up to more than 1.1.
     struct Case {
@@ -352,6 +507,21 @@
     EXPECT_EQ((ImageSize{small.width, small.height}), (ImageSize{300, 200}));
 }
 
+TEST(ImageFile, RgbPngLoadsLikeTheSamePictureInRgba) {
+    TempDir dir;
+    const RgbaImage image = gradient_image(120, 80);
+    write_bytes("rgb.png", rgb_png_bytes(image));
+    write_png_file("rgba.png", image);
+    EXPECT_EQ(must_decode_file("rgb.png").pixels, image.pixels);
+    RgbaImage rgb = must_decode(decode_image_file("rgb.png", 60));
+    RgbaImage rgba = must_decode(decode_image_file("rgba.png", 60));
+    ASSERT_EQ((ImageSize{rgb.width, rgb.height}), (ImageSize{60, 40}));
+    ASSERT_EQ((ImageSize{rgba.width, rgba.height}), (ImageSize{60, 40}));
+    // At most two levels apart in three of the four channels.
+    EXPECT_LE(mean_abs_diff(rgb, rgba), 1.5);
+    EXPECT_EQ(pixel(rgb, 30, 20)[3], 255);
+}
+
 TEST(ImageFormat, ExtensionRules) {
     struct Case {
         const char* path;
